SetToAlias recognises a character set only when the given name has exactly the registry's punctuation. Documents and headers often write "windows1252", "latin-1" or "ISO_8859_1", and such names are reported as unknown although the intended set is clear. Please let SetToAlias accept names that differ from a registered name in hyphens, underscores, periods, colons or spaces. Names that match today must keep selecting the same number. A separator between two digits must still count, though any of these characters may stand there. A loose spelling that fits several sets must be refused, not guessed.

SetToAlias walks the registry table in order, skips numbers that IsValidEnum rejects, and returns false once no name has matched. Its declared contract is the first valid MIB, ascending, with a name equal to the argument, letter case ignored. Case is therefore the only tolerance. A hyphen that is missing, added or replaced by an underscore makes the name unknown, even when a human reader has no doubt about which set is meant.

This matters because the argument usually comes from outside the program. The character set code returns etUnknown when SetToAlias returns false, and the XML input source passes the encoding name of a document to it and then checks for number 1015. For both of them, a small spelling difference has the same effect as a set that does not exist. SetToAlias is the right place for the tolerance, because both callers then get the same answer.

The existing comparison has to stay in front, untouched. If I simply made it looser, a name that is registered under one number could be captured by a lower number whose name looks similar without its punctuation. So the present loop still decides first, and only the final return false changes: at that point a second, looser search runs. Each name that matches today is settled before the new search starts, so it selects the same number as before.

For the loose comparison I reduce both names to a key. LooseKey drops hyphens, underscores, periods, colons and spaces, and EqualIgnoringAsciiCase then compares the keys, so letter case is treated as it is elsewhere. The obvious alternative is a list of extra aliases, but that would have to live in the generated registry snapshot or beside it, and it would cover only the spellings somebody thought of. A rule on separators covers the whole table without any new data.

Dropping separators everywhere would go too far, because names in this field carry part numbers. "8859-1" and "88591" would become the same key, and two registered names that differ only in where their digits are split would collide. LooseKey therefore writes a single hyphen when a run of separators stands between two digits. Which separator was used there no longer matters, but its presence does. Separators at the start or end of a name disappear, since there is no digit on one side of them.

Take "windows1252" as an example. The registry's first name for 2252 is "windows-1252", so under the present code this input matches nothing and SetToAlias returns false with the number unchanged. With the new search, the key of the input is "windows1252". The registered name gives the same key, because the character before its hyphen is the letter s and not a digit. SetToAlias then selects 2252 and returns true, provided that no other record fits.

"ISO_8859_1" shows the digit rule. Its key is "ISO8859-1": the first underscore vanishes, and the second one stands between 9 and 1 and becomes a hyphen. The registered "ISO-8859-1" reduces to the same key, so the input that returns false today selects the set that already answers to "LATIN1". By contrast, "ISO-88591" gives "ISO88591", which differs from that key, so it does not select that set.

Two records can still share a key, and there the ascending order is no argument for either of them. FindLooseMib therefore continues after its first hit and gives up when a second record fits, so SetToAlias returns false as it does today. It applies the same IsValidEnum filter through the object, which means that an override in a derived class also governs the loose search. I return std::optional<int> instead of using a number such as 0 for "not found", because a derived class decides which numbers are valid. An empty key is refused at once, so an empty name or one made only of separators cannot match.

A loose match goes through SetEnum like an exact one, so the changing and change handlers run, and a true result still means only that a name matched. Callers will notice that some names which returned false now return true and move the number. For the XML input source, "UTF16" should now reach 1015 just as "UTF-16" probably does already. The cost falls only on names that fail the exact search: a key is built for each registered name, which I accept for a table of this kind. The comment in the header describes only the exact rule, so it deserves a follow-up sentence about separators.

Tests should pin down "windows1252", "latin-1" and "ISO_8859_1" with their resulting numbers, and should check that "ISO-88591" does not select the set of "ISO-8859-1". An empty name and a name such as "--" must return false and leave the number alone. The existing expectation that "no such set" is refused remains useful, because its key "nosuchset" now goes through the loose search. A loop over the registry that passes each first name to SetToAlias would also guard the priority of exact matches.

@@ -1,11 +1,13 @@
 /*
  * Keeps a current MIB number and answers name queries by looking it up in the static registry
  * table. Changes made by number or by alias both go through SetEnum, which validates, asks the
- * changing handler, stores and then notifies.
+ * changing handler, stores and then notifies. An alias may differ from the registry's spelling in
+ * its separators as long as only one character set fits.
  */
 #include "xml/text/CSMIB.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "xml/text/CharsetRegistry.h"
 #include "xml/text/WideStr.h"
@@ -25,6 +27,48 @@
 }
 
 [[noreturn]] void RaiseInvalidMib() { throw ECharsetError(u"Invalid MIB number"); }
+
+bool IsSeparator(char16_t unit) {
+  return unit == u'-' || unit == u'_' || unit == u'.' || unit == u':' || unit == u' ';
+}
+
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Reduces a name to what the loose search compares. Separators are dropped, but a run of them
+// between two digits becomes one hyphen, so that 8859-1 and 88591 stay different.
+std::u16string LooseKey(std::u16string_view name) {
+  std::u16string key;
+  bool separated = false;
+  for (char16_t unit : name) {
+    if (IsSeparator(unit)) {
+      separated = true;
+      continue;
+    }
+    if (separated && !key.empty() && IsDigit(key.back()) && IsDigit(unit)) key += u'-';
+    key += unit;
+    separated = false;
+  }
+  return key;
+}
+
+// The number of the only valid record with a name of the same loose key; nothing when no record
+// fits or when several do.
+std::optional<int> FindLooseMib(const TCSMIB& owner, std::u16string_view name) {
+  const std::u16string key = LooseKey(name);
+  if (key.empty()) return std::nullopt;
+  std::optional<int> found;
+  for (std::size_t i = 0; i < registry::kCharsetCount; ++i) {
+    const auto& record = registry::kCharsets[i];
+    if (!owner.IsValidEnum(record.mib)) continue;
+    const bool fits = std::any_of(record.names, record.names + record.nameCount, [&key](const char16_t* alias) {
+      return EqualIgnoringAsciiCase(key, LooseKey(alias));
+    });
+    if (!fits) continue;
+    if (found) return std::nullopt;
+    found = record.mib;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -89,7 +133,9 @@
          (mib >= 2000 && mib <= 2101) || (mib >= 2250 && mib <= 2259);
 }
 
-// True means a name matched; a changing handler may still have refused the new number.
+// A name in the registry's own spelling, letter case ignored, always wins; the loose search runs
+// only when there is none. True means a name matched; a changing handler may still have refused
+// the new number.
 bool TCSMIB::SetToAlias(std::u16string_view name) {
   for (std::size_t i = 0; i < registry::kCharsetCount; ++i) {
     const auto& record = registry::kCharsets[i];
@@ -101,7 +147,10 @@
       }
     }
   }
-  return false;
+  const std::optional<int> looseMib = FindLooseMib(*this, name);
+  if (!looseMib) return false;
+  SetEnum(*looseMib);
+  return true;
 }
 
 }  // namespace xml
